On Windows, a program that holds a Utf8Streams object gets UTF-8 from std::cin when input comes from a UTF-8 file or pipe, but not when someone types at a console. Typed text arrives in the console's input code page, so an accented letter is a wrong byte and a character outside that code page is lost. Text typed at a console should reach std::cin as UTF-8 while the object lives, including characters beyond the 16-bit range. Ctrl-Z at the start of a line should end the input, line endings should stay CR LF, and redirected input must behave as before.

Utf8Streams is there so that the standard streams carry UTF-8 bytes, and its constructor treats the three streams alike at first: each one goes into binary mode. After that it asks isConsole only about STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. Nothing there looks at STD_INPUT_HANDLE. Binary mode stops the C runtime from altering bytes, but it does not decide which encoding the console uses to produce them. For a file or a pipe that is enough, because the bytes are already whatever the writer chose. For a keyboard it is not.

When a byte read reaches a console, Windows converts the typed UTF-16 text to the console's input code page. Suppose that code page is 850 and the user types é and presses Enter. std::cin then delivers 82 0D 0A, and 82 alone is not valid UTF-8. If the user types Ж, which 850 does not contain, the program most likely gets a question mark, and no later conversion can bring the letter back. This is the same kind of loss that the header describes for argv, and arguments avoid it by being read as UTF-16 and converted once.

The obvious small fix is to mirror the output side and call SetConsoleCP with CP_UTF8, then restore the old value in the destructor. I decide against it. In many versions of Windows, byte reads from a console under that code page return zero bytes in place of non-ASCII characters, so the failure would only change its form. It would also alter one more setting of a console that can outlive the program. Reading with ReadConsoleW avoids the code page entirely and needs no setting to be restored.

ReadConsoleW has to sit behind something that callers already use, and std::cin accepts a replacement stream buffer. I therefore write a small std::streambuf, ConsoleInput, whose underflow reads UTF-16, converts it and exposes the bytes. For é and Enter it now delivers C3 A9 0D 0A, and Ж becomes D0 96. The C functions on stdin do not go through this buffer, so they keep getting code page bytes. The comment at the top of the file has to say that, because a program mixing both would otherwise be surprised.

toUtf8 needs a different shape for this. At present it passes -1 as the length, relies on a terminating zero and removes that zero afterwards. ReadConsoleW returns a count and no terminator, so the function should take a std::wstring_view. A zero-terminated wide string converts to that implicitly, which means the argument conversion can probably keep its call as it is. For the argument é, the size is 3 today, and one byte is popped to leave two. With an explicit length the size is 2 and nothing is popped. Empty text makes WideCharToMultiByte return 0, which gives an empty string just as today.

A read has a fixed buffer, here 512 UTF-16 units, and a long line can be cut anywhere, including between the two halves of a surrogate pair. If a line holds 511 letters followed by U+1F600, the first read ends with D83D. Converting that half alone would give a replacement character, and the other half would give a second one. So I hold back a trailing high surrogate and put it in front of the next read, which then starts with D83D DE00 and converts to F0 9F 98 80. If a read consists of nothing but that half, underflow calls itself once more. The next read then holds at least two units, so it cannot end up empty again.

Ctrl-Z needs explicit care. As far as I know, a byte read from a console reports zero bytes when the line begins with that character, and this is how a user ends typed input. ReadConsoleW simply returns it as 1A. Without a check, a loop over std::getline could not be ended from the keyboard in the usual way. I return end of file when 1A is the first unit at the start of a line. A flag records whether the previous read ended in a line feed, so a 1A that happens to follow a cut in a long line stays ordinary input.

Line endings remain CR LF. The streams are in binary mode, so std::getline already leaves a carriage return on a typed line, and callers that handle CR LF files must cope with it anyway. Dropping it for consoles alone would be a separate change of behaviour that nobody needs in order to get correct characters.

The buffer needs an owner. The class in the header has a single private member, and I want to leave the header alone, so the buffer is a function-local static. It is first used inside the Utf8Streams constructor. Hence it is complete before that object is, and even a static Utf8Streams is destroyed before it. Typed bytes that are still unread also survive from one Utf8Streams to the next.

Two Utf8Streams objects may be alive at once, and the destructor of the inner one must not take the buffer away from the outer one. attach and detach therefore count their users: the first user installs the buffer if stdin is a console, and the last one restores the previous buffer. The restore happens only if std::cin still holds this buffer, so a program that has installed its own in the meantime keeps it. One side effect is that rdbuf with an argument clears the state of std::cin, so at a console the stream is good again after construction and after the final restore. I accept that.

Redirected input takes none of this path. isConsole relies on GetConsoleMode, which fails for files and pipes, so replaced_ stays null, std::cin keeps its buffer and detach has nothing to restore. The window program calls useParentConsole and a command-line tool calls utf8Arguments, and both signatures stay as they are.

A test on Windows should pin down several things. With stdin from a pipe, std::cin must yield the same bytes as before, including 1A and CR LF, and its buffer pointer must not change. With console input written through the console API, é, Ж and a surrogate pair across the 512 unit limit should arrive as the bytes given above, and a line starting with Ctrl-Z should set end of file. Nested objects should leave the buffer in place until the outer one goes. Arguments that are empty or contain non-ASCII text should still convert as they do now.

@@ -1,6 +1,9 @@
 /*
  * Gives a program its arguments and standard streams as UTF-8, with real work on Windows and
- * almost none elsewhere. A window program calls useParentConsole before it creates Utf8Streams,
+ * almost none elsewhere. Text typed at a Windows console becomes UTF-8 for std::cin only; the C
+ * functions on stdin still get it in the console's input code page.
+ *
+ * A window program calls useParentConsole before it creates Utf8Streams,
  * because reopening a stream puts it back in text mode and the constructor looks for a console
  * only once.
  */
@@ -18,6 +21,9 @@
 // clang-format on
 
 #include <cstdio>
+#include <iterator>
+#include <streambuf>
+#include <string_view>
 #endif
 
 namespace console {
@@ -26,14 +32,14 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The size includes the terminating zero, so 1 means empty text and 0 a failure; both give an
-    // empty string.
-    if (size <= 1) return {};
+std::string toUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // The size is 0 for empty text as well as for a failure; both give an empty string.
+    if (size <= 0) return {};
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-    utf8.pop_back();  // the terminating zero
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
@@ -41,6 +47,60 @@
     DWORD mode = 0;
     // GetConsoleMode fails for files and pipes.
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Gives std::cin the text typed at a console, read as UTF-16 so that no code page can lose any.
+class ConsoleInput : public std::streambuf {
+  public:
+    // Each Utf8Streams attaches once and detaches once; only the first and the last matter.
+    void attach() {
+        if (users_++ == 0 && isConsole(STD_INPUT_HANDLE)) replaced_ = std::cin.rdbuf(this);
+    }
+
+    void detach() {
+        if (--users_ > 0 || !replaced_) return;
+        // The program may have given std::cin another buffer in the meantime.
+        if (std::cin.rdbuf() == this) std::cin.rdbuf(replaced_);
+        replaced_ = nullptr;
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        wchar_t wide[512];
+        DWORD length = 0;
+        if (highSurrogate_ != 0) wide[length++] = highSurrogate_;
+        highSurrogate_ = 0;
+        const DWORD room = static_cast<DWORD>(std::size(wide)) - length;
+        DWORD count = 0;
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (!ReadConsoleW(input, wide + length, room, &count, nullptr) || count == 0)
+            return traits_type::eof();
+        length += count;
+        // ReadConsoleW hands Ctrl-Z on like any character, but it is how a user ends the input.
+        const bool lineStart = atLineStart_;
+        atLineStart_ = wide[length - 1] == L'\n';
+        if (lineStart && wide[0] == L'\x1A') return traits_type::eof();
+        // A long line can be cut inside a surrogate pair; the first half waits for the second.
+        if (IS_HIGH_SURROGATE(wide[length - 1])) highSurrogate_ = wide[--length];
+        if (length == 0) return underflow();
+        bytes_ = toUtf8(std::wstring_view(wide, length));
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return bytes_.empty() ? traits_type::eof() : traits_type::to_int_type(bytes_.front());
+    }
+
+  private:
+    int users_ = 0;
+    std::streambuf* replaced_ = nullptr;
+    std::string bytes_;
+    wchar_t highSurrogate_ = 0;
+    bool atLineStart_ = true;
+};
+
+// Created by the first Utf8Streams, so it outlives even a static one.
+ConsoleInput& consoleInput() {
+    static ConsoleInput input;
+    return input;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    consoleInput().attach();
     if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
         // The code page belongs to the console, which can outlive this program. A saved value of 0
         // means there is nothing to restore.
@@ -91,6 +152,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (savedConsoleOutputCodePage_ != 0) SetConsoleOutputCP(savedConsoleOutputCodePage_);
+    consoleInput().detach();
 }
 
 #else
